The render panel has three tab pages, but no keyboard shortcut moves between them. Someone typing settings has to leave the field and go to the tabs for each change of page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at either end. A page whose values are refused should stay in place with its tab still selected.

The end of the `CRenderPanel` constructor wires the buttons through `OnCommand`: start, stop, show render, zoom in, zoom out. No key is bound to a page change there. `TabControl` reports a user's change of tab through its own hooks, and its interface offers no next or previous step. Pressing Ctrl+Tab with the cursor in a field of the first page therefore probably does nothing useful, although tabbed dialogs commonly answer that key.

I bind both keys with `QShortcut` objects owned by the panel. A shortcut works wherever the focus is inside the window, which matters because the fields belong to the page and not to the panel. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control lets through. The constructor is the right place because it runs once per panel. If the dialog's initialisation could run again for the same object, creating the shortcuts there would register each key twice, and Qt treats duplicate shortcuts as ambiguous.

Validation has to come before the tab moves. `SelectPage` selects the tab and only then replaces the page, so calling it directly with a bad value in a field would leave the old page under another page's tab. `TabControl` calls `onSelChanging` before a user's change for the same reason, but a selection made by code runs neither hook. The handler therefore calls `PageValidates` itself and stops when it answers false. A good page is probably validated a second time while it is being replaced, which is harmless because its values have just passed. The handler also stops when there is no tab control or no selected tab.

The target index is `(current + step + count) % count`, with `count` taken from `kRenderTabs`. With three tabs, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3 = 0, the first page. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3 = 2, the last page. Adding `count` keeps the backward step from producing a negative remainder. Today neither key has a handler in the constructor, so neither index would change. Replacing the page also destroys the control the user was typing in, so the handler gives the focus to the new page. A following Tab should then probably reach that page's first control, though this still has to be checked in the running dialog.

A test should send Ctrl+Tab from each page and compare `GetCurrentPageKind` with the expected kind, including the step from `kRenderPageStatus` round to `kRenderPageOutput`, and then do the same backwards. It should also put an invalid value into a field, press the key, and check that both `GetCurrentPageKind` and `CurrentPage` still give the old page. The keys are not blocked during a render, because `SelectPage` is already used to show the status page when a render starts. It is still worth checking that a settings page opened by key at that time comes up disabled, as it should after a click on its tab.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -78,6 +79,26 @@
     OnCommand(kRenderPanelShowRender, [this] { OnShowRender(); });
     OnCommand(kRenderPanelZoomIn, [this] { ZoomIn(); });
     OnCommand(kRenderPanelZoomOut, [this] { ZoomOut(); });
+    // Keys that step through the tabs, from wherever the focus is in the panel. Made here and not
+    // in OnInitDialog: a key bound twice is ambiguous to Qt and does nothing.
+    const auto addPageKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(std::size(kRenderTabs));
+            const int current = tabControl_ ? tabControl_->GetCurSel() : -1;
+            // SelectPage moves the tab before it replaces the page, so a page with refused values
+            // has to stop the step here, or it would stay under another page's tab.
+            if (current < 0 || !PageValidates())
+                return;
+            // Adding count keeps the step back from the first tab positive: it gives the last.
+            SelectPage(kRenderTabs[(current + step + count) % count].kind);
+            // The control that had the focus may have gone with the old page.
+            if (currentPage_)
+                currentPage_->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+Tab"), 1);
+    addPageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 CRenderPanel::~CRenderPanel() {
